The transfer fuzz target misses some endings. It should report any block that goes out after the transfer is over, but it does not treat the acknowledgement of the file's last block, or an empty file, as an end. It also accepts a block sent in direct reply to an error or an unserved opcode. A transfer that falls silent halfway through a file passes too. Blocks sent in these cases should be findings, and so should an acknowledgement that gets no reply before the whole file went out. The finding's text should fit any ended transfer, not only one the camera ended.

The target promises that nothing goes out once the transfer ended, and the flag `ended` carries that promise. At present only `endsTransfer(message)` can set it, and that function returns false for opcodes 2, 3, 4 and 6. An acknowledgement has opcode 4, so the normal way to finish a download never sets `ended`. A session that keeps sending after the camera has the whole file would pass, because a repeated last block still holds the right bytes for its number.

The second cause is the order inside the loop. The present code delivers the message, drains the camera's socket while testing the old value of `ended`, and only then updates the flag. A block sent in direct reply to an error is therefore examined with `ended` still false. `BlockSender.h` gives an error and an unknown opcode actions of their own, separate from `Send` and `Resend`, so no data block belongs in that reply. The flag can be set before the drain without demanding anything new of the session.

To recognise completion, the target has to know which block the camera received last. I keep that datagram in `inFlight`, updated after each `checkBlock` call, both after the read request and in the loop. The session works in lock-step with one block in flight, so one datagram is enough state. Comparing block numbers matters: an old acknowledgement legitimately draws a repeat of the outstanding block and must not count as progress or as the end.

A simpler rule would be to call the transfer finished whenever an acknowledgement gets no reply. That would excuse a session that stops halfway, because silence would define its own correctness. Instead I compare the position reached in the file with the size of `file.data`. The block number and the datagram's length give that position, so no running total is needed, and repeated blocks cannot distort it.

Take a file of 513 bytes and the message bytes 0x01, 0x02, 0x02. The first acknowledgement draws block 2, a datagram of 5 bytes, and the second acknowledges it. Under the present lines `ended` stays false, so a repeat of block 2 after the third message passes. Under the new lines the 5-byte datagram is shorter than 516 bytes, so the second message sets `ended` before it is delivered, and any block after that is a finding. The position comes to 512 + 5 - 4, which is 513, so the silence after the second message is accepted.

For an error, take 0xF4 followed by 0, 5, 0, 0 while a block is outstanding. Today a data block in answer to that datagram passes if its bytes are right, and only a block after a later message is reported. With the flag set first, the direct reply is reported as well.

A file whose size is a multiple of 512 needs care, because its last data block is full. I do not want the target to decide whether an empty closing block follows. If one comes, it becomes the outstanding block, and its acknowledgement ends the transfer. If nothing comes, the position equals the file size, and the silence itself marks the end. For a 1024-byte file, silence after block 1 gives position 512, which is less than 1024, so it is a finding. An empty file probably puts nothing on the wire, since `BlockSender.h` says its start is already `Finished`; `ended` therefore starts true when the request drew no datagram.

I count an acknowledgement only when it is exactly four bytes long, with opcode 4 and the outstanding number. The raw messages can also be longer, and how the session treats trailing bytes still has to be checked, so the target should not draw a conclusion from them. If such a datagram does draw the next block, `inFlight` follows it anyway. The sizes and the opcode come from `BlockSender.h`, which I include directly, and the number is read with the camera-side helper `blockOf`.

The existing finding says that the camera ended the transfer, which is wrong for an empty file, so its text should speak of the transfer ending. The opening comment should name the endings and the new completeness rule. A useful seed set holds an acknowledgement repeated after the last block, an error in mid-file, a file of exact blocks acknowledged to the end, and an empty file followed by an acknowledgement. On a correct session all four should run without a finding, while a session that answers after its end, or stops early, should abort the target.

@@ -1,7 +1,10 @@
 // The transfer after a read request, driven by whatever the camera sends
 // back: acknowledgements in and out of turn, duplicates, errors, short and
 // unknown datagrams. Every block that goes out must hold the file's bytes
-// for its number, and nothing may go out once the camera ended the transfer.
+// for its number. Nothing may go out once the transfer ended, be it by an
+// error, by an opcode it does not serve or by the acknowledgement of the
+// file's last block, and no acknowledgement may end it before the whole file
+// went out.
 //
 // Input: byte 0 picks the file; then messages of one byte each: below 0xE0
 // an acknowledgement of block (byte % 16), 0xE0-0xEF one of the highest
@@ -10,6 +13,7 @@
 #include "FuzzRig.h"
 
 #include "wire/ByteCodec.h"
+#include "upgrade/BlockSender.h"
 #include "upgrade/DevApp.h"
 
 #include <cstring>
@@ -37,6 +41,19 @@
     return opcode != 2 && opcode != 3 && opcode != 4 && opcode != 6;
 }
 
+// Whether the datagram is a plain acknowledgement of the block in flight.
+bool acknowledges(const Bytes& message, const Bytes& inFlight) {
+    return !inFlight.empty() && message.size() == transfer::HEADER_SIZE &&
+           camtest::opcodeOf(message) == transfer::FT_ACK &&
+           camtest::blockOf(message) == camtest::blockOf(inFlight);
+}
+
+// How far into the file a (checked) block reaches: the end of its data.
+std::size_t fileReach(const Bytes& block) {
+    std::size_t before = (camtest::blockOf(block) - std::size_t{1}) * transfer::BLOCK_SIZE;
+    return before + block.size() - transfer::HEADER_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +71,14 @@
 
     std::string rrq = std::string("\0\1", 2) + file.name + '\0' + "octet" + '\0';
     r.session->fileRequest(rrq.data(), static_cast<std::uint32_t>(rrq.size()), r.cameraPort);
-    for (const Bytes& sent : r.camera->drain())
+    Bytes inFlight;  // the block the camera was sent last
+    for (const Bytes& sent : r.camera->drain()) {
         camfuzz::checkBlock(sent, file.data);
+        inFlight = sent;
+    }
 
-    bool ended = false;
+    // Without a first block (an empty file) the transfer is over already.
+    bool ended = inFlight.empty();
     for (std::size_t i = 1; i < size;) {
         std::uint8_t b = data[i++];
         Bytes message;
@@ -72,13 +93,24 @@
             message.assign(data + i, data + i + n);
             i += n;
         }
+        const bool acked = !ended && acknowledges(message, inFlight);
+        const bool shortBlock = inFlight.size() < transfer::HEADER_SIZE + transfer::BLOCK_SIZE;
+        // Set before the delivery: the ending datagram gets no block either.
+        ended = ended || endsTransfer(message) || (acked && shortBlock);
         deliver(r, message);
-        for (const Bytes& sent : r.camera->drain()) {
+        const auto replies = r.camera->drain();
+        for (const Bytes& sent : replies) {
             if (ended)
-                camfuzz::finding("a block went out after the camera ended the transfer");
+                camfuzz::finding("a block went out after the transfer ended");
             camfuzz::checkBlock(sent, file.data);
+            inFlight = sent;
         }
-        ended = ended || endsTransfer(message);
+        // No next block: right only when the camera has the whole file.
+        if (acked && replies.empty()) {
+            if (fileReach(inFlight) < file.data.size())
+                camfuzz::finding("the transfer ended before the whole file went out");
+            ended = true;
+        }
     }
     r.session->stopSend();
     return 0;
